Destroying a ScriptedBinService is slower than it needs to be. With no client connected, the destructor can wait out a 50 ms poll, and with a client that has connected but sent nothing, it can wait up to two seconds. Each test that uses the scripted service pays for this at teardown. Stopping should take effect immediately in both situations, and an idle service should not keep waking up.

The destructor sets bStop and joins the thread, but setting an atomic does not wake a thread that is blocked in poll. Serve therefore polls iListenFD with a 50 ms timeout and looks at bStop between rounds. If the destructor runs 10 ms into such a round, the join lasts about another 40 ms. The second wait is worse: once a client is accepted, Serve polls that descriptor alone for up to 2000 ms. If the client stays connected and silent and the destructor runs 500 ms into that wait, the join lasts about another 1500 ms.

I want the stop itself to wake the thread. A shorter timeout would only trade teardown delay for more idle wakeups, and it would not help the wait on the client. A wake pipe or an eventfd would work, but it needs a further descriptor stored in the class, and the listening socket can already do the job. On Linux, calling shutdown with SHUT_RDWR on a listening Unix socket wakes its pollers and leaves it permanently readable and hung up. The descriptor stays open, so the rule in the destructor's comment, that Serve ends before the close, still holds.

The order matters: bStop has to be true before the shutdown, so that a thread woken by it finds the flag set when it returns to the loop condition. If the stop falls between the check of bStop and the call to poll, nothing is lost, because the shut-down state persists and poll returns at once. That is what makes an infinite timeout safe in the first poll. With no connection queued, accept4 then fails, the existing check on client continues the loop, and the loop ends.

For the wait on the client I add iListenFD as a second entry with no requested events. Poll reports POLLHUP regardless of what was requested, so the shutdown ends this wait, while another client queueing up does not, since that only raises POLLIN. Because poll can now return a positive count for the listening socket alone, the branch that calls recv must also check that the client's own revents is nonzero. Without that check, recv would block on a silent client. A client that hangs up still sets its own revents and takes the same branch as today. The 2000 ms limit for a silent client stays, and the connection is still counted before the wait.

One difference is intended: a client that has sent nothing when the destructor runs is no longer given the rest of its two seconds. The tests read Requests() while the service is alive, so they probably do not depend on that, though a test with clients on other threads is worth checking. A test could pin this down by connecting without sending, waiting until Connections() is 1, and checking that destruction finishes well below two seconds. In my two examples, the remaining 40 ms and 1500 ms both shrink to roughly the time of a thread wakeup.

@@ -45,6 +45,9 @@
 
 ScriptedBinService::~ScriptedBinService() {
     bStop = true;
+    // Setting the flag does not wake a thread that is blocked in poll, but shutting the listening
+    // socket down does. The flag comes first, so that the woken thread finds it set.
+    shutdown(iListenFD, SHUT_RDWR);
     // Serve must have ended before the descriptor is closed, or it could poll a number that now
     // belongs to another file.
     thread.join();
@@ -59,16 +62,22 @@
 void ScriptedBinService::Serve() {
     while (!bStop) {
         struct pollfd ready = {iListenFD, POLLIN, 0};
-        // The timeout lets an idle loop look at bStop every 50 ms, which bounds the wait in the
-        // destructor.
-        if (poll(&ready, 1, 50) <= 0) continue;
+        // No timeout is needed, because the destructor shuts the socket down. The socket stays
+        // readable from then on, so a stop that falls between the look at bStop and this call is
+        // not missed.
+        if (poll(&ready, 1, -1) <= 0) continue;
+        // With no connection queued, accept4 fails after the shutdown and the loop sees bStop.
         int client = accept4(iListenFD, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Counted before anything is read, so a client that connects and sends nothing still shows
         // up in Connections().
         ++iConnections;
-        struct pollfd request = {client, POLLIN, 0};
-        if (poll(&request, 1, 2000) > 0) {
+        // The listening socket is watched too, so that a silent client does not hold up the
+        // destructor. It asks for no events: the POLLHUP of the shutdown is reported anyway, and
+        // another client in the queue does not cut this wait short.
+        struct pollfd waiting[] = {{client, POLLIN, 0}, {iListenFD, 0, 0}};
+        // Only the client's own entry says that recv will not block.
+        if (poll(waiting, 2, 2000) > 0 && waiting[0].revents != 0) {
             char buffer[4096];
             ssize_t count = recv(client, buffer, sizeof(buffer), 0);
             if (count > 0) {
